The symbol font is only picked up from the one path where the distribution package installs it. Someone who cannot install that package, but keeps a copy of the same font file in a standard font directory such as their personal one, still gets plain marks instead of symbols. Such a copy should be used when the packaged file cannot be read. A readable packaged font must keep priority.

The default `SymbolTable` constructor passes `SystemSymbols::fontPath` straight to the constructor that calls `loadFont`. That constant is one absolute path below `/usr/share/fonts/truetype`, which is the layout of one package. If the file is not there, `m_family` stays empty, `fontAvailable()` is false, and `text()` returns fallback characters. Installing the font for one user, which needs no administrator rights, therefore changes nothing, although the file has the right name and probably the right glyphs.

I want the choice of path settled before `loadFont` runs, so the default constructor will get its path from a small helper, `installedFontPath()`. The helper returns the packaged path if that file is readable. Otherwise it goes through `QStandardPaths::FontsLocation`, including subdirectories, and looks for a readable file with the packaged file's name. I considered putting the search into `loadFont` itself, but that would also affect the constructor that takes an explicit path. Tests use that constructor to see the fallback, and a copy found elsewhere would defeat them. Asking `QFontDatabase` for an installed family is another option, but it needs a hard-coded family name, whereas the file name can be taken from `fontPath`.

Suppose the packaged file is missing and the user has `MaterialIcons-Regular.ttf` in a personal font directory that Qt reports as a standard location. Today `loadFont` receives the packaged path, gives an empty family, and `text("display")` returns the plain fallback character. With the helper, `loadFont` receives the path of the personal copy, and if Qt can load it, `text("display")` returns U+E30C, to be drawn in that font's family. With a readable packaged file, the helper returns `fontPath` at once, so the result is the same as today and no directory is searched.

If no copy turns up, the helper returns `fontPath` again. `loadFont` then fails on the same path as before, so whatever it reports still concerns the packaged file. A packaged file that is readable but damaged does not start a search, because the helper checks readability and not the font's contents. A damaged personal copy ends in the plain fallback characters, as a damaged packaged file does. If several copies exist, the first one found is used. An old copy may lack some newer glyphs, and I accept that, since the same holds for an old package. The search can walk a large font tree, but it only happens when the packaged file is unreadable and a table is built by the default constructor.

A test should confirm that an explicit bad path still leaves `fontAvailable()` false even when a personal copy exists. The search itself is harder to cover, because `fontPath` is fixed: such a test only means something on a machine without the package, so it should skip itself when the packaged file is readable. The public interface stays as it is, and QML needs no change.

@@ -1,8 +1,11 @@
 #include "SystemSymbols.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -137,6 +140,24 @@
     return it != std::end(table) ? &*it : nullptr;
 }
 
+// The packaged font, or else a readable copy of the same file name somewhere
+// below the standard font directories, such as the user's own. With neither,
+// the packaged path again, so that a warning names the file to install.
+QString installedFontPath()
+{
+    const QFileInfo packaged(SystemSymbols::fontPath);
+    if (packaged.isReadable())
+        return SystemSymbols::fontPath;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        QDirIterator copies(directory, {packaged.fileName()}, QDir::Files | QDir::Readable,
+                            QDirIterator::Subdirectories);
+        if (copies.hasNext())
+            return copies.next();
+    }
+    return SystemSymbols::fontPath;
+}
+
 // Adds the font once per path for the whole process; the family, or empty.
 QString loadFont(const QString& path)
 {
@@ -172,7 +193,7 @@
 }
 
 SymbolTable::SymbolTable(QObject* parent)
-    : SymbolTable(SystemSymbols::fontPath, parent)
+    : SymbolTable(installedFontPath(), parent)
 {
 }
 
